The pixel checks for the screen program and the final pass barely tell the colour channels apart. Every final-pass case uses the same black level, white level and gamma for red, green and blue, and expects a grey result, so swapped channels would go unnoticed. Saturation is tried only at 0 and 1, and no input falls outside its levels. Please cover distinct levels and gamma per channel, clipping at both ends and a partial saturation. Also check the screen program with vertex colours and texels whose channels differ. The present cases must stay, and a failure should say which case it belongs to.

The final-pass test describes each case with one float apiece for `g0`, `g1` and `g2`, and repeats one value, the float itself or for `g1` the reciprocal of the level range, in the first three components of the matching register. The comment there says that each register holds the three channels' values, but the data never makes those values differ. The shader could read the registers in the wrong channel order and the test would still pass.

The frames do not help either. The first two are grey, 0x808080 and 0x404040, so grey goes in and grey comes out. The third is 0xC04020, but with saturation 0 it collapses to 0x63 in every channel. All three expected pixels are therefore grey, and an output with red and blue exchanged would be accepted.

The screen program has a similar blind spot. The check just before the final pass expects 0x808080 for its last pixel, which points to a grey vertex colour over a white texel. Grey looks the same after any channel swap. This matters because a packed vertex colour is stored as B, G, R, A and has to reach the shader as R, G, B, A, and that reordering is exactly the kind of step that can go wrong unseen.

The core of the solution is to give the final-pass `Case` three floats for each of `g0`, `g1` and `g2`. The registers already have room for three values, so the constants are still set the same way. The scale becomes an array, with one reciprocal of the level range per channel, and the expected value indexes the levels by channel. The rest of the model stays: clamp, then power, then the mix with the grey.

I keep the expected colour as a computation in the final-pass test, because the formula is already there and generalises by adding an index. For the screen program I prefer literal expected colours, since there are only three products and a literal cannot share a mistake with a helper.

Gamma is a good example of the difference. Today a 0x80 frame with exponent 2 and neutral levels would be expected as 0x40 in all three channels, whichever channel each exponent reached. With exponents 0.5, 1 and 2 for red, green and blue, the same frame should give about 0xB5, 0x80 and 0x40. Any exchange of two channels now moves a byte by far more than the tolerance of 2.

The white level works the same way. A 0x40 frame with white levels 0.3, 0.5 and 1 should give 0xD5, 0x80 and 0x40. The black levels 0, 0.2 and 0.4 applied to 0x80 give about 0x80, 0x60 and 0x2B. Each of these cases varies one of `g0`, `g1` and `g2` and leaves the other two neutral, so a failure points at a single setting.

The clipping case uses levels 0.25 to 0.75 on the frame 0x20E080. Red lies below the black level and must become 0, green lies above the white level and must become 0xFF, and blue lands in the middle, near 128.5. Rounding may settle blue on either side, which the tolerance of 2 absorbs. None of the present cases has an input outside its range, so the clamp in the expected value never takes effect today.

For saturation I add 0.5 on the frame 0xC04020 with neutral levels. The grey is about 98.6, so the result should lie halfway between it and each channel: 0x91, 0x51 and 0x41. Neither 0 nor 1 shows that values in between are mixed linearly. I keep the levels neutral in the saturation cases, so that a failure there concerns the saturation and not the gamma before it.

The screen program gets its own test over single texels. A white texel under 0x4080C0 shows the vertex colour alone, and the reverse shows the texel alone. The third case multiplies 0x80C040 by 0x4080FF and expects 0x206040, for example 0x80 times 0x40 over 0xFF, which is about 32. If red and blue of the vertex colour were exchanged in the first case, the pixel would be 0xC08040 and fail.

Both tests now do the same preparation: a one-texel texture bound to a stage with point filtering, a full-screen draw, and a read of the middle pixel. I move that into three small fixture helpers instead of repeating it. The read also checks the number of pixels before indexing. Today the final-pass test indexes the vector returned by `ReadBackBuffer` directly, although `ReadTarget` returns an empty vector when it cannot create its copy surface.

Texture ownership needs care. The fixture keeps one reference per texture, and the loop has to drop the previous case's textures and empty the list, or `TearDown` would release them a second time. With two loops doing this, the release and the clear belong in one function that `TearDown` calls as well. A texture that is still bound should survive until the next `SetTexture`, as the device holds its own reference; the present loop already relies on this.

Every loop iteration carries a scoped trace with the case's name. The present failure message prints the actual and expected colours, which was enough for three cases but is tedious to match against eight. The messages themselves stay, and the trace only says where they come from.

The three existing final-pass cases remain with the same frames, levels, saturation and tolerance, now written with equal values per channel. The value at pixel (8, 8) is still the one compared, and one pixel is enough because each source is a single texel. The comment above the test speaks of a grey frame, which no longer holds for all the level cases, so I correct it too.

@@ -57,7 +57,7 @@
         if (package != nullptr) package->ReleaseLinks();
         delete set;
         shaderPackage::FreeShaderPackage(package);
-        for (gpu::Texture* t : textures) t->Release();
+        ReleaseTextures();
         if (device != nullptr) {
             // Bound shaders and textures hold references of their own in Direct3D 9, so they are
             // unbound before the final count is checked. An object left alive would show up as a
@@ -129,6 +129,22 @@
                                 uint32_t(gpu::TextureFilter::None));
     }
 
+    // A texture of one texel gives its colour at every coordinate, so the coordinates cannot
+    // affect what a test reads back.
+    void BindSolidTexture(uint32_t stage, uint32_t argb) {
+        gpu::Texture* t = MakeTexture(1, 1, {argb});
+        EXPECT_NE(t, nullptr);
+        device->SetTexture(stage, t);
+        PointSampling(stage);
+    }
+
+    // Drops the textures made so far, between two draws or at the end. The list must be emptied or
+    // TearDown would release them a second time.
+    void ReleaseTextures() {
+        for (gpu::Texture* t : textures) t->Release();
+        textures.clear();
+    }
+
     // Needs BindLinks to have run, since both the shader and the constant's location come from the
     // set. The matrix fills four registers.
     void BindScreenVertexProgram() {
@@ -137,6 +153,16 @@
         device->SetVertexShader(set->screen.vertexShader);
         render::VertexConstant::Set(set->screen.constants[render_shaders::kScreenProj], device,
                                     proj, 4);
+    }
+
+    // Draws with whatever is bound and returns the pixel at (kSize / 2, kSize / 2) without its
+    // alpha. One pixel is enough where every source is a single texel.
+    uint32_t DrawMiddlePixel(uint32_t colour = 0xFFFFFFFFu) {
+        DrawFullScreen(colour);
+        const std::vector<uint32_t> pixels = gpu_test::ReadBackBuffer(device);
+        EXPECT_EQ(pixels.size(), size_t(kSize * kSize));
+        if (pixels.size() != size_t(kSize * kSize)) return 0;
+        return pixels[kSize * kSize / 2 + kSize / 2] & 0x00FFFFFFu;
     }
 
     gpu::Direct3D* d3d = nullptr;
@@ -215,59 +241,93 @@
     EXPECT_TRUE(gpu_test::Near(at(r, r), 0x808080u, 2)) << std::hex << at(r, r);
 }
 
+// The screen program over single texels, with colours whose channels all
+// differ: a grey looks the same when its channels are swapped.
+TEST_F(ShaderPrograms, ScreenProgramMultipliesEachChannelByItsOwn) {
+    render::BindLinks(package, device, set);
+    ASSERT_NE(set->screen.pixelShader, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t texel, colour, expected;
+    };
+    // White on one side shows the other side alone. In the last case 0x80 * 0x40, 0xC0 * 0x80 and
+    // 0x40 * 0xFF, each over 0xFF, round to 0x20, 0x60 and 0x40.
+    const Case cases[] = {{"vertex colour alone", 0xFFFFFFFFu, 0xFF4080C0u, 0x4080C0u},
+                          {"texel alone", 0xFF4080C0u, 0xFFFFFFFFu, 0x4080C0u},
+                          {"product", 0xFF80C040u, 0xFF4080FFu, 0x206040u}};
+    BindScreenVertexProgram();
+    device->SetPixelShader(set->screen.pixelShader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseTextures();
+        BindSolidTexture(0, c.texel);
+        const uint32_t pixel = DrawMiddlePixel(c.colour);
+        EXPECT_TRUE(gpu_test::Near(pixel, c.expected, 2))
+            << std::hex << pixel << " " << c.expected;
+    }
+}
+
 // The final pass without bloom, grain or depth of field: levels and gamma
-// of a grey frame, and the saturation pulling a colour toward its grey.
+// in each channel, and the saturation pulling a colour toward its grey.
 TEST_F(ShaderPrograms, FinalPassAppliesLevelsGammaAndSaturation) {
     render::BindLinks(package, device, set);
     constexpr int32_t kSimpleVariant = 4;
     ShaderLink* final = set->ps_screen_final.Variant(kSimpleVariant);
     ASSERT_NE(final->pixelShader, nullptr);
+    // g0 is the black level, g1 the white level and g2 the exponent, each for red, green and blue.
     struct Case {
+        const char* name;
         uint32_t frame;
-        float g0, g1, g2, saturation;
+        float g0[3], g1[3], g2[3];
+        float saturation;
     };
-    // The first two frames are grey, so they exercise levels and gamma alone. The third has
-    // neutral levels and saturation 0: 0xC0, 0x40 and 0x20 weigh to about 98.6, giving 0x63 in
-    // every channel.
-    const Case cases[] = {{0xFF808080u, 0.1f, 0.9f, 2.0f, 1.0f},
-                          {0xFF404040u, 0.0f, 0.5f, 1.0f, 1.0f},
-                          {0xFFC04020u, 0.0f, 1.0f, 1.0f, 0.0f}};
+    // The first two frames are grey, so they exercise levels and gamma alone. The two saturation
+    // cases have neutral levels: 0xC0, 0x40 and 0x20 weigh to about 98.6, so saturation 0 gives
+    // 0x63 in every channel, and 0.5 gives 0x91, 0x51 and 0x41. The cases per channel vary one
+    // register each and leave the others neutral, so a failure points at that register. In the
+    // last case 0x20 lies below the black level and 0xE0 above the white one.
+    const Case cases[] = {
+        {"levels and gamma", 0xFF808080u, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}, {2, 2, 2}, 1},
+        {"white level", 0xFF404040u, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1},
+        {"no saturation", 0xFFC04020u, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},
+        {"half saturation", 0xFFC04020u, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0.5f},
+        {"black per channel", 0xFF808080u, {0, 0.2f, 0.4f}, {1, 1, 1}, {1, 1, 1}, 1},
+        {"white per channel", 0xFF404040u, {0, 0, 0}, {0.3f, 0.5f, 1}, {1, 1, 1}, 1},
+        {"gamma per channel", 0xFF808080u, {0, 0, 0}, {1, 1, 1}, {0.5f, 1, 2}, 1},
+        {"clipping", 0xFF20E080u, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, {1, 1, 1}, 1},
+    };
     for (const Case& c : cases) {
-        // The previous case's textures are dropped here, and the list must be emptied or TearDown
-        // would release them a second time.
-        for (gpu::Texture* t : textures) t->Release();
-        textures.clear();
-        device->SetTexture(0, MakeTexture(1, 1, {c.frame}));
-        device->SetTexture(1, MakeTexture(1, 1, {0xFF000000u}));
-        PointSampling(0);
-        PointSampling(1);
+        SCOPED_TRACE(c.name);
+        ReleaseTextures();
+        BindSolidTexture(0, c.frame);
+        BindSolidTexture(1, 0xFF000000u);
         BindScreenVertexProgram();
         device->SetPixelShader(final->pixelShader);
         // The shader receives the reciprocal of the level range, not g1 itself, so g1 must differ
-        // from g0. For 0.1 to 0.9 the scale is 1.25.
-        const float scale = 1.0f / (c.g1 - c.g0);
+        // from g0 in each channel. For 0.1 to 0.9 the scale is 1.25.
+        float scale[3];
+        for (int ch = 0; ch < 3; ++ch) scale[ch] = 1.0f / (c.g1[ch] - c.g0[ch]);
         const float viewport[4] = {1.0f / kSize, 1.0f / kSize, 0.5f / kSize, 0.5f / kSize};
         // Each register holds the three channels' values.
         const float saturation[4] = {c.saturation, c.saturation, c.saturation, 0};
-        const float gamma0[4] = {c.g0, c.g0, c.g0, 0}, gamma1[4] = {scale, scale, scale, 0},
-                    gamma2[4] = {c.g2, c.g2, c.g2, 0};
+        const float gamma0[4] = {c.g0[0], c.g0[1], c.g0[2], 0},
+                    gamma1[4] = {scale[0], scale[1], scale[2], 0},
+                    gamma2[4] = {c.g2[0], c.g2[1], c.g2[2], 0};
         using namespace render_shaders;
         render::PixelConstant::Set(final->constants[kFinalViewport], device, viewport, 1);
         render::PixelConstant::Set(final->constants[kFinalSaturation], device, saturation, 1);
         render::PixelConstant::Set(final->constants[kGamma0], device, gamma0, 1);
         render::PixelConstant::Set(final->constants[kGamma1], device, gamma1, 1);
         render::PixelConstant::Set(final->constants[kGamma2], device, gamma2, 1);
-        DrawFullScreen();
-        // Index 16 * 8 + 8 = 136, the pixel at (8, 8). One is enough because the frame is a single
-        // texel.
-        const uint32_t pixel = gpu_test::ReadBackBuffer(device)[kSize * kSize / 2 + kSize / 2];
+        const uint32_t pixel = DrawMiddlePixel();
         uint32_t expected = 0;
         double channels[3];
         for (int ch = 0; ch < 3; ++ch) {
             const double v = ((c.frame >> (16 - 8 * ch)) & 0xFF) / 255.0;
             // Clamping comes before the power, keeping the base within 0 to 1. In the first case
             // 0x80 is 0.502, levels give 0.5025, and squaring gives 0.2525, or 64 of 255.
-            channels[ch] = std::pow(std::clamp((v - c.g0) * scale, 0.0, 1.0), double(c.g2));
+            channels[ch] =
+                std::pow(std::clamp((v - c.g0[ch]) * scale[ch], 0.0, 1.0), double(c.g2[ch]));
         }
         // The weights add up to 1, so a grey input keeps its value whatever the saturation.
         const double grey = 0.299 * channels[0] + 0.587 * channels[1] + 0.114 * channels[2];
